The benchmark program can generate tests that pass and tests that crash, but none that simply fail. What the runner spends on recording and reporting ordinary failures, in time and in memory, therefore cannot be measured.

Please add a setting `RUNNER_BENCH_FAIL_EVERY=K` that makes every K-th generated test fail normally, and `RUNNER_BENCH_FAILURE_BYTES` to choose the length of each failure text, with a short fixed text when no length is given. It should combine with `RUNNER_BENCH_CRASH_EVERY`: a test chosen by both crashes. Runs that do not set `RUNNER_BENCH_FAIL_EVERY` must behave as before.

Each generated test gets its body from a choice between `cpu_test`, `writing_test` and `trivial_test`, and `crash_every` can then replace that body with `crashing_test`. The first three simply do their work and return, and the last one raises SIGSEGV. So a generated test either passes or takes its process down. The most common bad outcome in a real suite, a test that runs to its end and reports a failure, never occurs here.

That gap matters because a failure probably costs the runner something that neither existing outcome shows. A failure carries a text, which the runner has to take from the test, most likely keep until it reports, and then print. With process isolation the text presumably also has to travel from the child to the parent. Both the number of failures and the length of their texts should influence time and peak memory, so I want a setting for each.

The runner already has a form for this. `TestDescriptor::test_fn` is a variant that accepts a `TestFunction`, which returns a `TestResult`, and `TestResult::failure` takes the failure text. A `failing_test` that returns `TestResult::failure(failure_block)` therefore fits the table directly. I could throw an exception from a plain `void` body instead, but that would mix the cost of unwinding into the figure, and it would rest on how the runner treats foreign exceptions. Returning the failure is the documented and cheaper route.

The text follows the pattern of `output_block`: it is made once before the run and only read afterwards, so tests running on several threads can share it. Each failure still copies it into its own `TestResult`, which is right, since a real failing test also owns its text. The block is filled only when `fail_every` is above 0. A child process of process isolation builds the whole table again before it runs its one test, so it should reach the same lines and make the same text, provided it inherits the environment. The calibrated rounds are already handed on through `setenv`, so that is probably the case.

For the selection I want exactly the rule that `crash_every` uses: the index modulo K equals K minus 1, and a K of 0 or less selects nothing. Writing that condition a second time with its casts would invite the two copies to drift apart, so I move it into `is_every_nth` and use it for both settings. The result for `crash_every` is unchanged.

Take 10 tests with `RUNNER_BENCH_FAIL_EVERY=3`. Under the present lines the variable is not read, and all 10 tests keep their ordinary body. Under the new lines the tests at indexes 2, 5 and 8 get `failing_test`, and the other seven keep their body. If `RUNNER_BENCH_CRASH_EVERY=6` is set as well, index 5 is chosen by both settings. The crash is checked first, so index 5 crashes while 2 and 8 fail. I give the crash priority because that leaves the set of crashing tests the same whether or not failures are requested, which keeps runs comparable.

The length has its own edge cases. `RUNNER_BENCH_FAILURE_BYTES=4096` gives a text of 4096 `x` characters. If the variable is unset, zero or negative, the text is `generated failure`. I prefer that to an empty text, because an empty failure message is not what a real test produces and the runner might treat it specially. The length has no effect while `fail_every` is off, and the comment at the top has to describe both settings.

One consequence needs stating there too: `run_registry` ends the process with status 101 when a run does not succeed, so a benchmark run with failing tests no longer ends with 0. A script that uses the new setting must accept that status. A check should pin down the 10-test example: three failures and seven passes with status 101, then one crash and two failures when the crash setting is added. It should also confirm that a run with neither setting still passes completely.

@@ -1,7 +1,10 @@
 // The runner's own cost per test. Registers N generated tests (trivial, about 2 ms
 // of fixed CPU work each, or writing RUNNER_BENCH_OUTPUT_BYTES bytes to std::cout
 // each; with RUNNER_BENCH_CRASH_EVERY=K every K-th test ends its process with
-// SIGSEGV instead; the CPU work is that of bench/cpu_work.h: RUNNER_BENCH_ROUNDS or
+// SIGSEGV instead; with RUNNER_BENCH_FAIL_EVERY=K every K-th test that does not crash
+// returns a failure instead, its text RUNNER_BENCH_FAILURE_BYTES bytes long or else a
+// short fixed one, and a run with such a failure ends with status 101, as the runner
+// ends any failed run; the CPU work is that of bench/cpu_work.h: RUNNER_BENCH_ROUNDS or
 // BENCH_WORK_ROUNDS rounds, or calibrated once; RUNNER_BENCH_CALIBRATE prints the
 // rounds for about 2 ms here) and runs them through the runner's entry with the
 // options given on the command line; or, with RUNNER_BENCH_PROCESS_FLOOR=N, measures
@@ -42,6 +45,21 @@
 
 void writing_test() {
   std::cout.write(output_block.data(), static_cast<std::streamsize>(output_block.size()));
+}
+
+// The text each failing test returns, made once before the run.
+std::string failure_block;
+
+// Fails by returning, not by throwing, so that the run measures the runner's handling
+// of a failure and not the cost of unwinding.
+testrun::TestResult failing_test() { return testrun::TestResult::failure(failure_block); }
+
+// Whether the test at `index`, counted from 0, is the last of a group of `every` tests;
+// no test is when `every` is 0 or less.
+bool is_every_nth(std::size_t index, long every) {
+  if (every <= 0) return false;
+  const auto group = static_cast<std::size_t>(every);
+  return index % group == group - 1;
 }
 
 // Rounds of work that take about `target` on this machine.
@@ -111,6 +129,17 @@
   const long crash_every = bench::count_setting("RUNNER_BENCH_CRASH_EVERY", 0);
   const long output_bytes = bench::count_setting("RUNNER_BENCH_OUTPUT_BYTES", 0);
   if (output_bytes > 0) output_block.assign(static_cast<std::size_t>(output_bytes), 'x');
+  const long fail_every = bench::count_setting("RUNNER_BENCH_FAIL_EVERY", 0);
+  if (fail_every > 0) {
+    // An empty text would not be what a real failing test gives, so without a length
+    // the text is a short fixed one.
+    const long failure_bytes = bench::count_setting("RUNNER_BENCH_FAILURE_BYTES", 0);
+    if (failure_bytes > 0) {
+      failure_block.assign(static_cast<std::size_t>(failure_bytes), 'x');
+    } else {
+      failure_block = "generated failure";
+    }
+  }
 
   // The names live in one block, written digit by digit: a child process of process
   // isolation builds the whole table again before it runs its one test, as a real
@@ -130,9 +159,12 @@
     d.source_path = "bench/runner_overhead_bench.cpp";
     d.test_kind = testrun::TestKind::Unit;
     d.test_fn = cpu ? cpu_test : output_bytes > 0 ? writing_test : trivial_test;
-    if (crash_every > 0 &&
-        i % static_cast<std::size_t>(crash_every) == static_cast<std::size_t>(crash_every) - 1) {
+    // A test that both settings choose crashes, so that asking for failures does not
+    // change which tests crash.
+    if (is_every_nth(i, crash_every)) {
       d.test_fn = crashing_test;
+    } else if (is_every_nth(i, fail_every)) {
+      d.test_fn = failing_test;
     }
   }
   testrun::run_registry(registry);
